When a price update is applied, a model the list adds is inserted without looking whether another program has stored that model since the comparison, so the catalogue can end up holding it twice. Such a model should stop the update just as a changed row does, compared the way the comparison matches models. The error also names only the first conflicting model, so the user cannot tell one stray edit from a reworked catalogue. It should give the number of conflicting models and name the first few, saying whether each was changed or added. A single changed row keeps today's message, and nothing is written on any conflict.

The promise of `applyPriceUpdate` is that it writes what the user saw, or nothing. For `Changed` and `Removed` it keeps that promise by finding the row by its id and comparing PARCA and FIYAT with what the comparison recorded. For `Added` it does no check, because there is no stored row to look up. That is true of the row, but not of the model: the comparison recorded an addition precisely because the category held no such model, and that fact can go stale as easily as a price.

Take an update with one `Added` change, "AB 100" at 50 in the table islemci. Before it is applied, another program stores "ab  100" at 60. Under the present lines the change skips the check, the INSERT runs and the transaction commits, so islemci holds the same model twice at two prices. Under the new lines the key of "AB 100" is found among the stored keys and the transaction is never committed. The error reads "'AB 100' modeli (islemci) karşılaştırıldıktan sonra başka bir programda eklendi", followed by the usual ending.

The second gap is in the report. The present check throws at the first row that fails, so the message names one model whether one row or three hundred have moved. The remedy is the same in both cases, a new comparison, but the user learns nothing about the scale of the interference, and that is what decides whether to look into who is editing the catalogue. Both gaps concern what a conflict is and how it is told, so I treat them as one piece of work.

For the added models I compare by `matchKey`, not by exact text. The comparison pairs stored rows and list entries by that folded key, so an exact comparison would let "ab  100" through beside "AB 100" and recreate the duplicate. The existing row check stays exact, since there the question is whether the very same row is untouched, and even a change of letter case in PARCA means somebody edited it.

The keys come from the read that already happens inside the transaction, so no further query is needed. Folding every PARCA of a large table costs something, though, and an update that only changes prices has no use for it. I therefore look first whether the category has any `Added` change and fill the set only then. A separate SELECT per added model would be the other obvious way, but SQL does not share the folding, and it would mean one query per model.

The order of checking and writing needs some thought. One option is to check all categories in a first pass and write in a second. That either reads every table twice, or leaves a longer stretch between a category's check and its writes, which could matter on a server, depending on the isolation level its transactions use. I prefer to keep one loop: each category is read, checked in full, and then written. Once a conflict is known, the loop goes on reading and checking the later categories but writes no more.

Earlier categories may already have been written when a later one turns out to conflict. That is no different from today, where the throw also comes after some rows have been written. The error is now thrown after the loop and before `transaction.commit()`, so the `Transaction` goes out of scope uncommitted and rolls back. The sentence "hiçbir şey yazılmadı" therefore remains true in every case.

Progress shifts slightly. Today the rows ahead of a conflicting one in the same category are written and reported before the throw. With the whole category checked first, none of its rows is reported if one conflicts. A user who would have cancelled during those rows now gets the conflict error instead of `Cancelled`. Both outcomes leave the catalogue alone, and an update without conflicts reports exactly the same steps as before.

The report must stay small even when the whole catalogue has been repriced, because its text probably ends up in a message box. I keep only the first five conflicting changes and a count of all of them. With seven conflicts the message starts with "7 model", names five models with their tables and "değişti" or "eklendi", and ends the list with "2 model daha". With exactly five, all are named and no remainder appears.

A single conflict on a changed or removed row must produce the very sentence it produces today, since tests or users may rely on it. That includes a row which another program deleted: it is still said to have changed, and I leave that wording alone. Model names come from files and may contain a percent sign followed by a digit, so each text is filled with one multi-argument `arg` call rather than a chain, which would substitute inside the name.

I also considered turning an added model that has since appeared into a price change for the stored row. That would write something the user never saw in the preview, and the price being replaced would go unmentioned. Refusing and asking for a new comparison follows the rule the function already applies to rows. The program's tests already run a fresh comparison and apply that one, so this path is an ordinary one.

Tests should pin down an added model stored meanwhile with different case and spacing: an `Error` is thrown, the message contains "eklendi", and the table has no second row. Another should make one conflict in each of two categories and expect "2 model" with both names, with the first category's prices unchanged afterwards. A third should cover more than five conflicts to fix the remainder count. A last one should compare the full text for a single repriced row, so that the existing message cannot drift.

@@ -3,9 +3,10 @@
  * comparePriceList reads each category's rows in stored order and matches them against the list's
  * entries by a folded key. It records one Change per stored row and one per list entry left
  * unmatched. Between the two calls the PriceUpdate is a plain value the caller can show;
- * applyPriceUpdate never matches models again. Instead it reads the same tables once more inside
+ * applyPriceUpdate never matches the list again. Instead it reads the same tables once more inside
  * one transaction, checks that every row it will touch still holds the PARCA and FIYAT seen during
- * comparison, and only then updates, inserts and deletes.
+ * comparison and that no model it will add has been stored meanwhile, and commits only when all of
+ * them pass. The models that do not pass are reported together in one Error.
  */
 #include "pricelist/Update.h"
 
@@ -14,6 +15,7 @@
 #include "text/Errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,45 @@
 QString selectRows(const Connection& db, int position) {
     return QStringLiteral("SELECT %2, PARCA, FIYAT FROM \"%1\" ORDER BY %2")
         .arg(tableName(position), db.engine().rowOrder());
+}
+
+// How many conflicting models a message names; the others are only counted.
+constexpr int MostNamedConflicts = 5;
+
+// The changes that no longer fit the catalogue because another program wrote to it after the
+// comparison. Only the first few are kept, so a wholly outdated update still gives a short message.
+struct Conflicts {
+    QList<Change> first;
+    qsizetype count = 0;
+
+    void add(const Change& change) {
+        if (first.size() < MostNamedConflicts) first << change;
+        ++count;
+    }
+};
+
+// Expects at least one conflict.
+QString conflictMessage(const Conflicts& conflicts) {
+    const auto happened = [](const Change& c) {
+        return c.kind == ChangeKind::Added ? QStringLiteral("eklendi") : QStringLiteral("değişti");
+    };
+    QString what;
+    if (conflicts.count == 1) {
+        const Change& c = conflicts.first.constFirst();
+        what = QStringLiteral("'%1' modeli (%2) karşılaştırıldıktan sonra başka bir programda %3")
+                   .arg(c.parca, tableName(c.position), happened(c));
+    } else {
+        QStringList names;
+        for (const Change& c : conflicts.first)
+            names << QStringLiteral("'%1' (%2) %3").arg(c.parca, tableName(c.position), happened(c));
+        const qsizetype others = conflicts.count - conflicts.first.size();
+        if (others > 0) names << QStringLiteral("%1 model daha").arg(others);
+        what = QStringLiteral("%1 model karşılaştırıldıktan sonra başka bir programda değişti veya "
+                              "eklendi: %2")
+                   .arg(QString::number(conflicts.count), names.join(QStringLiteral(", ")));
+    }
+    return what + QStringLiteral("; hiçbir şey yazılmadı. Listeyi kataloğun şimdiki "
+                                 "haliyle yeniden karşılaştırın");
 }
 
 } // namespace
@@ -182,6 +223,7 @@
     Transaction transaction(db);
     // The engine's id expression fills %2 of every write statement below.
     const QString id = db.engine().rowOrder();
+    Conflicts conflicts;
     for (int p : update.positions) {
         // The rows to be written must still be as they were compared: another program may have
         // changed them between the preview and now.
@@ -189,25 +231,35 @@
         // The whole table is read again into a hash by id, inside the transaction, before any of
         // its rows is written.
         Statement select(db, selectRows(db, p));
-        while (select.step())
+        // The keys of the models stored now, needed only when this category has models to add.
+        const bool adds = std::any_of(update.changes.begin(), update.changes.end(), [p](const Change& c) {
+            return c.position == p && c.kind == ChangeKind::Added;
+        });
+        QSet<QString> storedKeys;
+        while (select.step()) {
             stored.insert(select.column(0).toLongLong(), {select.column(1), select.column(2)});
+            if (adds) storedKeys.insert(matchKey(select.column(1).toString()));
+        }
+        for (const Change& c : update.changes) {
+            if (c.position != p || !writes(c)) continue;
+            if (c.kind == ChangeKind::Added) {
+                // Matched as the comparison matches, or the model would be stored twice.
+                if (storedKeys.contains(matchKey(c.parca))) conflicts.add(c);
+                continue;
+            }
+            // PARCA is compared as exact text and FIYAT as a QVariant, so a row that another
+            // program deleted, renamed or repriced is a conflict.
+            const auto at = stored.constFind(c.row);
+            if (at == stored.constEnd() || at->parca.toString() != c.parca || at->fiyat != c.oldFiyat)
+                conflicts.add(c);
+        }
+        // After a conflict the remaining categories are only checked, for the message.
+        if (conflicts.count > 0) continue;
         // Each statement is prepared on its first use for this category and then reused. A new set
         // is made per category because the table name differs.
         std::unique_ptr<Statement> updatePrice, insert, remove;
         for (const Change& c : update.changes) {
             if (c.position != p || !writes(c)) continue;
-            if (c.kind != ChangeKind::Added) {
-                const auto at = stored.constFind(c.row);
-                // PARCA is compared as exact text and FIYAT as a QVariant. A row that another
-                // program deleted, renamed or repriced throws before commit, which also undoes
-                // rows already written. Added changes have no stored row to check.
-                if (at == stored.constEnd() || at->parca.toString() != c.parca || at->fiyat != c.oldFiyat)
-                    throw Error(
-                        QStringLiteral("'%1' modeli (%2) karşılaştırıldıktan sonra başka bir programda "
-                                       "değişti; hiçbir şey yazılmadı. Listeyi kataloğun şimdiki "
-                                       "haliyle yeniden karşılaştırın")
-                            .arg(c.parca, tableName(p)));
-            }
             const auto prepared = [&](std::unique_ptr<Statement>& statement,
                                       const QString& sql) -> Statement& {
                 // %1 is the table, %2 the id expression.
@@ -241,6 +293,8 @@
             reportProgress(progress, ++done, total);
         }
     }
+    // Thrown before commit, which also undoes the categories written before the first conflict.
+    if (conflicts.count > 0) throw Error(conflictMessage(conflicts));
     // Reached only when every change passed its check and progress never asked to stop.
     transaction.commit();
 }
